The toolbar tests for print, set-up and save should notice every file or folder a click leaves behind, but much of it slips through. Where a save succeeds, the folder's contents are not compared at all. Where nothing may be written, subfolders go unseen. The program directory is not looked at, and a save dialog wrongly opened by Print, set-up or Bold leaves no trace. Each click should leave exactly the files its case accounts for and nothing else. Also cover a cancelled save in a window that saves by extension. The program itself stays as it is.

The check on what a click leaves behind is weaker than its comment claims. The comment in `eachIcon` says that any file other than `druck.pdf` means something was saved where it should not be. The code below it takes `entryList(QDir::Files)` of the `elsewhere` folder and looks at the result only when `written` is `Written::Nothing`. I see four separate holes in that.

The first hole is the successful save. When `written` is `Rtf` or `PlainText`, `files` is filled but not compared with anything, and the test goes on to read `target`. Take the row with `F::Rtf` and the name `notiz.txt`. Suppose the save wrote `notiz.txt` correctly and also left a `notiz.txt.rtf` beside it. Under the present lines the bytes of `notiz.txt` are fine and the second file goes unnoticed.

The second hole is depth. `entryList(QDir::Files)` lists plain files directly in the folder, with neither subfolders nor anything inside them. The two missing-folder rows choose `kein/Ordner/notiz.rtf` and `kein/Ordner/liste.TXT`, so these are the rows where a leftover would most likely sit below the top level. If a failing save made `kein/Ordner` first and then reported its error, the present list would be empty and `files.isEmpty()` would accept it.

The third hole is the program directory. The window's save dialog starts there, and `elsewhere` exists so that the test can tell the starting folder from the folder the file lands in. Yet the file check reads only `elsewhere`. A file dropped in `programDir` by mistake would therefore not be seen by it.

The fourth hole concerns icons that must not save at all. In test mode a file dialog with no queued answer counts as cancelled. The print and set-up rows have an empty `chosen`, so if one of those clicks also opened a save dialog, the dialog would cancel quietly and no file would appear. The Bold test has the same blind spot, because it queues no file name either. In these cases the absence of a file proves very little.

For the first three holes I want one complete listing and one exact expectation. `entriesBelow` walks a folder with `QDirIterator::Subdirectories` and returns the sorted relative paths of everything in it, folders and hidden entries included. I considered only adding a recursive flag for files, but then an empty `kein/Ordner` would still pass. Listing folders as entries closes that case without any special treatment of the missing-folder rows.

The expectation follows from columns the row already has. `druck.pdf` is expected when `prints > 0` and no printer is installed, because only then does the test send the job to that file. The chosen name is expected when `written` is not `Nothing`. This is also tighter than the present condition, which tolerates `druck.pdf` for any row that writes nothing. A new table column with the expected files would be the alternative, but it would repeat what `prints`, `chosen` and `written` say, and it could not express the dependence on `printerHere()`.

With the new lines, the `notiz.txt` row compares `notiz.txt` with `notiz.txt` and passes when the save behaves. With the stray second file the left side becomes `notiz.txt notiz.txt.rtf` and the comparison fails. For `kein/Ordner/notiz.rtf` both sides are empty when the save simply fails, whereas a folder made on the way gives `kein kein/Ordner` against an empty string. Joining the lists before `QCOMPARE` means a failure prints the names on both sides, which a bare list comparison of different sizes may not do.

For the fourth hole I put a name into `chosen` for the print and set-up rows instead of adding a branch to `eachIcon`. The test already queues any non-empty `chosen`, so a dialog that should not open would receive `irrtum.rtf` and the save would leave a file. Since `written` stays `Nothing` in those rows, that name is not part of the expectation and the listing would expose it. The cancelled rows must keep the empty name, because there the dialog is meant to open and be refused. The Bold test queues the same kind of name before the click and then requires both folders to be empty.

A queued name that nobody consumes could in principle leak into the next case. `init` probably prevents this, since its call to `setTestMode(true)` is meant to start every queue afresh, and the set-up rows already rely on it when they queue a PDF file that set-up does not use. The temporary folders are fresh for each row as well, so leftovers cannot accumulate there.

The cancelled save is covered only for `F::Rtf` today. I add the same case for `F::ByExtension`, because a cancelled dialog returns an empty name, and an empty name has no extension to choose a format from. It should end like the other cancelled row, with no box, no file and the click claimed. The comment above the missing-folder rows also needs to say that the folders themselves may not be made, since that is now checked.

What remains to be confirmed is that the save leaves no temporary file behind on success or failure. I expect that it does not, and a leftover of that kind would be exactly what these tests ought to report. The byte checks after the listing, for the plain-text and RTF content, keep their place and their meaning. The listing comes first, so a wrong set of files is reported by name before the contents are examined.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -91,6 +92,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below the folder at any depth, sorted, each entry by its path from there. Folders are
+// entries too, so one made for a save that then failed is seen even when it is empty.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        entries << top.relativeFilePath(below.next());
+    entries.sort();
+    return entries;
+}
+
 // Decides two things: whether the Absent rows can run here, and whether a print job must be
 // redirected into a PDF file.
 bool printerHere()
@@ -149,13 +163,16 @@
     using F = DocumentSave::Format;
     // Empty string used for "no answer" and "no box" throughout the table.
     const QString none;
-    QTest::newRow("print") << ToolIcon::Print << Printer::Present << F::Rtf << none << 1 << 0 << none << none
+    // Print and set-up must open no save dialog. This name waits for one all the same: a dialog
+    // without an answer is cancelled and leaves no trace, one with an answer leaves a file.
+    const QString unasked = QStringLiteral("irrtum.rtf");
+    QTest::newRow("print") << ToolIcon::Print << Printer::Present << F::Rtf << unasked << 1 << 0 << none << none
                            << Written::Nothing;
-    QTest::newRow("print, no printer") << ToolIcon::Print << Printer::Absent << F::Rtf << none << 0 << 0 << NoPrinter
-                                       << none << Written::Nothing;
-    QTest::newRow("set-up") << ToolIcon::PrintSetup << Printer::Present << F::Rtf << none << 0 << 1 << none << none
+    QTest::newRow("print, no printer") << ToolIcon::Print << Printer::Absent << F::Rtf << unasked << 0 << 0
+                                       << NoPrinter << none << Written::Nothing;
+    QTest::newRow("set-up") << ToolIcon::PrintSetup << Printer::Present << F::Rtf << unasked << 0 << 1 << none << none
                             << Written::Nothing;
-    QTest::newRow("set-up, no printer") << ToolIcon::PrintSetup << Printer::Absent << F::Rtf << none << 0 << 0
+    QTest::newRow("set-up, no printer") << ToolIcon::PrintSetup << Printer::Absent << F::Rtf << unasked << 0 << 0
                                         << NoPrinter << none << Written::Nothing;
     // Rtf format writes RTF whatever the chosen name; the next row shows this with a .txt name.
     QTest::newRow("save rtf") << ToolIcon::Save << Printer::Absent << F::Rtf << "notiz.rtf" << 0 << 0 << none << none
@@ -170,8 +187,10 @@
     // With chosen empty, no file name is queued, and no file and no box may result.
     QTest::newRow("save cancelled") << ToolIcon::Save << Printer::Present << F::Rtf << none << 0 << 0 << none << none
                                     << Written::Nothing;
-    // The subfolders do not exist, so the save fails; the error box must name the file and nothing
-    // may be written.
+    QTest::newRow("save by extension cancelled")
+        << ToolIcon::Save << Printer::Present << F::ByExtension << none << 0 << 0 << none << none << Written::Nothing;
+    // The subfolders do not exist, so the save fails; the error box must name the file, nothing
+    // may be written and the subfolders may not be made either.
     QTest::newRow("save into a missing folder")
         << ToolIcon::Save << Printer::Absent << F::Rtf << "kein/Ordner/notiz.rtf" << 0 << 0 << none << "notiz.rtf"
         << Written::Nothing;
@@ -258,13 +277,21 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
-    const QStringList files = QDir(elsewhere->path()).entryList(QDir::Files);
-    if (written == Written::Nothing) {
-        // Print rows on a printer-less machine leave druck.pdf; any other file means something was
-        // saved where it should not be.
-        QVERIFY2(files.isEmpty() || files == QStringList{QStringLiteral("druck.pdf")}, qPrintable(files.join(' ')));
+    // Exactly what this row accounts for may lie here: the PDF of a print job sent to a file, or
+    // the document under the name chosen. Anything else, a second file beside it or a folder made
+    // on the way, was written where it should not be.
+    QStringList expected;
+    if (prints > 0 && !printerHere())
+        expected << QStringLiteral("druck.pdf");
+    if (written != Written::Nothing)
+        expected << chosen;
+    const QStringList files = entriesBelow(elsewhere->path());
+    QCOMPARE(files.join(' '), expected.join(' '));
+    // The save dialog only starts in the program directory; no row chooses a name there.
+    const QStringList strays = entriesBelow(programDir->path());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+    if (written == Written::Nothing)
         return;
-    }
     const QByteArray bytes = readAll(target);
     if (written == Written::PlainText) {
         // Plain text is the UTF-8 byte order mark followed by the UTF-8 bytes of Text.
@@ -286,6 +313,8 @@
 void TestDocumentIcons::otherIconsStayTheEditors()
 {
     DocumentWindow window({programDir->path(), QStringLiteral("Richtext (*.RTF)"), DocumentSave::Format::Rtf});
+    // Waits for a save dialog that must not open, so a save set off by Bold would leave a file.
+    Modal::setNextFileName(elsewhere->filePath(QStringLiteral("irrtum.rtf")));
     // Selects all the text, so the character format at the cursor shows whether Bold reached the
     // editor.
     window.editor->selectAll();
@@ -296,6 +325,9 @@
     QCOMPARE(Modal::takePrintCount(), 0);
     QCOMPARE(Modal::takePrinterSetupCount(), 0);
     QVERIFY(Modal::takeShown().isEmpty());
+    // Nothing was written, neither under the waiting name nor in the program directory.
+    const QStringList strays = entriesBelow(elsewhere->path()) + entriesBelow(programDir->path());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
 }
 
 QTEST_MAIN(TestDocumentIcons)
